The test score report shows a rank of 0 out of /0 when the score data has no rank or candidate count yet, which looks like a real result. A rank below 1 should show as "--", and a candidate count below 1 should show no total.

The fill puts `rank` and `doUsersCount` through `integerValue()` and formats whatever comes back. A missing entry of the score dictionary reads as nothing, whose integer value is 0, so a score without these two entries puts "0" in `paiming` and "/0" in `zonggeshu`. Ranks start at 1 and the candidate who reads the report is one of those counted, so neither text can be a true statement. The reader has no way to tell it from a result.

I treat the two numbers separately, because either can be absent while the other is good. A rank below 1 becomes "--", which keeps the ranking column visibly occupied under its caption. A total below 1 becomes an empty string, since a slash followed by a placeholder would add nothing. I test the integer rather than whether the value is nil, because a server can also send an explicit 0 or a text without leading digits, and both read as 0. The right-answer count stays as it is: zero right answers is a legitimate result, so `daduiLabel` must go on showing "0".

With `rank` 12 and `doUsersCount` 340, the labels read "12" and "/340" both now and afterwards. With both entries missing they read "0" and "/0" now, and will read "--" and an empty text. With only the rank missing and 340 candidates, "0" beside "/340" becomes "--" beside "/340". With rank 12 and no count, "12" stands alone. Both labels are still set on each fill, so a cell filled a second time keeps no text from the previous score.

The comment about counts being shown as integers needs to mention the two exceptions. A test should pin down the four combinations of present and missing rank and total, an explicit 0 and a negative number for each, and a `doRightCount` of 0 still giving "0". The boundary deserves its own check: rank 1 of 1 must read "1" and "/1".

@@ -36,6 +36,17 @@
 std::string textOf(const fnd::Value& scores, const char* key) {
     fnd::Value value = YVScoreReportTexts::figure(scores, key);
     return value.isNil() ? std::string() : value.stringValue();
+}
+
+// The rank as shown. Ranks count from 1, so anything below that, such as the 0 that a missing rank
+// reads as, gives a placeholder.
+std::string rankText(long long rank) {
+    return rank > 0 ? fnd::format("%lld", rank) : std::string("--");
+}
+
+// The number of candidates as shown after the rank; without any candidates there is no total.
+std::string totalText(long long total) {
+    return total > 0 ? fnd::format("/%lld", total) : std::string();
 }
 
 }  // namespace
@@ -101,13 +112,14 @@
     dateLabel->setText(YVScoreReportTexts::handInTime(YVScoreReportTexts::figure(scores, "createTime")));
     auto figure = [&](const char* key) { return YVScoreReportTexts::figure(scores, key); };
     // Counts are shown as integers, with the total prefixed by a slash so it reads after the rank,
-    // for example 12 beside /340.
+    // for example 12 beside /340. No right answers is a real result and shows as 0, while a rank or
+    // a total below 1 is not known yet: the rank then shows as -- and the total is left out.
     daduiLabel->setText(fnd::format("%lld", figure("doRightCount").integerValue()));
-    zonggeshu->setText(fnd::format("/%lld", figure("doUsersCount").integerValue()));
+    zonggeshu->setText(totalText(figure("doUsersCount").integerValue()));
     // "doTime" of a test is read as a real number.
     sudu->setText(
         YVScoreReportTexts::secondsPerQuestion(figure("doTime").doubleValue(), figure("doCount").integerValue()));
-    paiming->setText(fnd::format("%lld", figure("rank").integerValue()));
+    paiming->setText(rankText(figure("rank").integerValue()));
     // The figures stand below the title, however many lines it takes.
     auto frame = figures_->frame();
     // With the title at y 15 and height h, the date sits at h + 25 and the figures at h + 50. A
